The recurrence tests follow a record through single steps only: one NextOccurrence, or one firing at a time. MoveOnPast, which catches a record up over many periods at once, and UpcomingOccurrences, which lists what is still to come, are not checked beside them, though both promise the same steps as the firing. If either drifted, events would silently land on wrong dates or be miscounted as missed. We want tests that hold both to the firing's results, covering clamped month ends, the finish date, records not yet due, one-off records, and the counts of passed and missed occurrences.

The present checks prove recurrence one step at a time. nextOccurrence compares the day and msecs of a single NextOccurrence with the row, finishFiredEvent looks at the table after one FinishFiredEvent, and clampedDayIsWhatMovesOn fires three times in a loop and collects the dates. None of these places asks what happens when several periods are crossed in one call.

engine/recurrence.h declares two functions that do exactly that. MoveOnPast carries a record to its first occurrence strictly after `now`, using the steps of the firing but without walking through the fixed part period by period. UpcomingOccurrences lists what the firing will produce. A shortcut that promises to equal a slow walk can be wrong by one period while every single-step check still passes.

The most useful thing I can do is reuse the rows that already exist. The expectations in nextOccurrence_data and finishFiredEvent_data are settled answers for the firing, so asking MoveOnPast the same questions makes the agreement itself the thing under test. A separate table with its own copy of those cases would cost more lines and could drift from the firing's rows over time.

In nextOccurrence I pass the record's own moment as both `now` and `since`. When the next occurrence is later than that moment, the fate must be Moved and `at` must equal `next`. For 31 January 2026 with one month, that is 28 February. I compare the Occurrence values directly here, because the "milliseconds kept" row carries 7 ms that a text in hours and minutes would lose.

Two kinds of row in that table do not lead forward: all counts zero, and the negative counts from a hand-edited file. The header says that a period which never reaches the future gives Unchanged, so the condition `next > own` decides which fate to expect. This also guards against an endless loop, because a catch-up that keeps adding a zero period would never get past `now`.

finishFiredEvent needs a small translation, because the two sides report a refusal differently. The firing deletes the record or leaves it alone, depending on the delete flag, while MoveOnPast says Finished and gives the last occurrence. I therefore expect Unchanged for a one-off, Moved for a row whose outcome is a date, and Finished at the record's own moment for any other recurring row. The delete flag plays no part in that expectation.

The finish date deserves one more row there. The present rows show that a midnight event may land on the start of the finish day, but no row has a midnight event already standing on that day. With time 0 and a finish date of 9 May, the next time is 10 May 00:00, which is later than 9 May 00:00. The outcome is therefore "unchanged", and MoveOnPast must report Finished.

Longer spans need rows of their own, because the existing ones cover one period each. Take a daily record from 9 May 2026 at 09:00 and a `now` of 12 May at 08:00. The occurrences of 9, 10 and 11 May have passed, so MoveOnPast must reach 12 May 09:00 with `passed` at 3. Under the present lines nothing checks that answer, so a result of 13 May or a count of 2 goes unnoticed.

If `now` is 12 May at 09:00 instead, it falls exactly on an occurrence. The contract says at or before `now` counts as passed, and the place reached is strictly after it. That gives 13 May 09:00 and a count of 4. These two rows together catch the usual mistake in a division-based skip, namely rounding the wrong way when the span is an exact multiple of the period.

Two further rows leave the plain daily case. Every 90 minutes from 23:00 gives 23:00, 00:30 and 02:00, so a `now` of 02:00 must lead to 03:30 on the next day. A period of one month and one day from 31 January goes to 1 March, then 2 April, then 3 May. Catching up to 2 April at 08:00 must therefore reach 3 May, and it must apply the day after each month rather than gather the days at the end.

Over several periods the finish date has to stop the record partway. With a finish date of 12 May, a daily event at 09:00 ends on 11 May with 3 occurrences passed, while one at midnight may still take 12 May 00:00 and so passes 4. In both cases `now` is 20 May, well beyond the end, so a version that checks the finish date only against the final position would give a different place.

The counts matter because MoveOnResult separates `passed` from `missed`, and the engine reports missed occurrences to the user. I set `since` to the record's own moment in every row of the longer test. That moment is not strictly after itself, so exactly one occurrence drops out and `missed` must be `passed` minus 1. This pins down the strict comparison without another column. I also ask UpcomingOccurrences for one entry from the same `now`: it must be the moment reached, or nothing once the record is finished.

The listing has cases that catching up does not have. A record that is not due yet must head the list with its own moment, the requested count must cut the list, and the finish date must end it early. A daily record from 9 May with finish date 12 May, seen from 8 May, gives 9, 10 and 11 May even when 5 are asked for. Once EvRec is off, it gives its own moment alone, and nothing at all when `now` is that moment. For the clamped month, the listing from 31 January must give the 28th three times, just as the loop of firings does.

Small helpers in the anonymous namespace turn a date and time into an Occurrence and back into text, so a failed comparison shows readable dates instead of day numbers. The expectations rest on what the header promises and on the firing's existing rows. The one I would look at first if it failed is the finish date that is in use but never set, where MoveOnPast probably reads the empty date as the zero date and refuses, as the firing does.

@@ -22,6 +22,27 @@
     r.setNumber(EvField::EvRecHours, hours);
     r.setNumber(EvField::EvRecMinutes, minutes);
     return r;
+}
+
+// A moment as the event table keeps it, from a date and a time of day.
+Occurrence momentOf(QDate date, int msecs)
+{
+    return {EventFields::dayNumber(date), msecs};
+}
+// The form finishFiredEvent's rows use for a new date and time, so a failed comparison shows both.
+QString asText(Occurrence moment)
+{
+    return EventFields::fromDayNumber(moment.day).toString(Qt::ISODate) + u' ' +
+           QTime::fromMSecsSinceStartOfDay(moment.msecs).toString(u"HH:mm"_s);
+}
+// What UpcomingOccurrences lists, each moment as text.
+QStringList upcoming(const EventRecord& record, Occurrence now, int count)
+{
+    QStringList texts;
+    const QList<Occurrence> moments = UpcomingOccurrences(record, now, count);
+    for (const Occurrence& moment : moments)
+        texts << asText(moment);
+    return texts;
 }
 } // namespace
 
@@ -86,9 +107,17 @@
         QFETCH(QList<int>, period);
         QFETCH(QDate, nextDate);
         QFETCH(int, nextTime);
-        const Occurrence next = NextOccurrence(recurring(date, time, period[0], period[1], period[2], period[3]));
+        const EventRecord r = recurring(date, time, period[0], period[1], period[2], period[3]);
+        const Occurrence next = NextOccurrence(r);
         QCOMPARE(EventFields::fromDayNumber(next.day), nextDate);
         QCOMPARE(next.msecs, nextTime);
+        // Catching up at the record's own moment takes that same step; a period that does not lead
+        // forward leaves the record alone.
+        const Occurrence own = momentOf(date, time);
+        const MoveOnResult moved = MoveOnPast(r, own, own);
+        QCOMPARE(moved.fate, next > own ? MoveOnResult::Fate::Moved : MoveOnResult::Fate::Unchanged);
+        if (next > own)
+            QVERIFY(moved.at == next);
     }
 
     // The fired record is dated 9 May 2026 and repeats daily, so its next time is 10 May at the
@@ -116,6 +145,8 @@
             << true << true << hm(9, 0) << QDate(2026, 5, 10) << true << u"deleted"_s;
         QTest::newRow("midnight may land on the finish date")
             << true << false << 0 << QDate(2026, 5, 10) << true << u"2026-05-10 00:00"_s;
+        QTest::newRow("midnight on the finish date is the last")
+            << true << false << 0 << QDate(2026, 5, 9) << true << u"unchanged"_s;
         QTest::newRow("finish date never set") << true << false << hm(9, 0) << QDate() << true << u"unchanged"_s;
         QTest::newRow("finish date set but unused")
             << true << false << hm(9, 0) << QDate(2026, 1, 1) << false << u"2026-05-10 09:00"_s;
@@ -143,6 +174,15 @@
         f.table.first();
         f.engine->FinishFiredEvent();
         f.table.post();
+        // MoveOnPast judges the record as the firing does, but calls a refusal Finished whatever the
+        // delete flag says.
+        using Fate = MoveOnResult::Fate;
+        const bool advances = outcome != u"deleted" && outcome != u"unchanged";
+        const Occurrence own = momentOf(QDate(2026, 5, 9), time);
+        const MoveOnResult moved = MoveOnPast(r, own, own);
+        QCOMPARE(moved.fate, !rec ? Fate::Unchanged : advances ? Fate::Moved : Fate::Finished);
+        if (rec)
+            QCOMPARE(asText(moved.at), advances ? outcome : asText(own));
         if (outcome == u"deleted") {
             QCOMPARE(f.names(), QStringList{u"s"_s});
             QCOMPARE(f.table.recordCount(), 1);
@@ -160,6 +200,77 @@
         }
     }
 
+    // Each row gives a start, a period, a finish date and the moment to catch up to, then the
+    // moment reached, whether the finish date stopped the record there, and how many occurrences
+    // passed, the record's own included.
+    void moveOnPast_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("time");
+        QTest::addColumn<QList<int>>("period"); // months, days, hours, minutes
+        QTest::addColumn<QDate>("finish");      // invalid: no finish date
+        QTest::addColumn<QDate>("nowDate");
+        QTest::addColumn<int>("nowTime");
+        QTest::addColumn<QString>("reached");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<int>("passed");
+        const QDate may9(2026, 5, 9);
+        const QList<int> daily{0, 1, 0, 0};
+        QTest::newRow("between occurrences") << may9 << hm(9, 0) << daily << QDate() << QDate(2026, 5, 12) << hm(8, 0)
+                                             << u"2026-05-12 09:00"_s << false << 3;
+        QTest::newRow("on an occurrence") << may9 << hm(9, 0) << daily << QDate() << QDate(2026, 5, 12) << hm(9, 0)
+                                          << u"2026-05-13 09:00"_s << false << 4;
+        QTest::newRow("90 minutes over midnight") << may9 << hm(23, 0) << QList<int>{0, 0, 0, 90} << QDate()
+                                                  << QDate(2026, 5, 10) << hm(2, 0) << u"2026-05-10 03:30"_s << false << 3;
+        // 31 Jan, 1 Mar, 2 Apr, 3 May: the day is added after each month, not at the end.
+        QTest::newRow("month and day") << QDate(2026, 1, 31) << hm(8, 0) << QList<int>{1, 1, 0, 0} << QDate()
+                                       << QDate(2026, 4, 2) << hm(8, 0) << u"2026-05-03 08:00"_s << false << 3;
+        QTest::newRow("finish date stops") << may9 << hm(9, 0) << daily << QDate(2026, 5, 12) << QDate(2026, 5, 20) << 0
+                                           << u"2026-05-11 09:00"_s << true << 3;
+        QTest::newRow("finish date reached at midnight") << may9 << 0 << daily << QDate(2026, 5, 12)
+                                                         << QDate(2026, 5, 20) << 0 << u"2026-05-12 00:00"_s << true << 4;
+    }
+    void moveOnPast()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, time);
+        QFETCH(QList<int>, period);
+        QFETCH(QDate, finish);
+        QFETCH(QDate, nowDate);
+        QFETCH(int, nowTime);
+        QFETCH(QString, reached);
+        QFETCH(bool, finished);
+        QFETCH(int, passed);
+        EventRecord r = recurring(date, time, period[0], period[1], period[2], period[3]);
+        r.setFlag(EvField::EVRecUseFinDate, finish.isValid());
+        r.setDate(EvField::EvRecFinDate, finish);
+        const Occurrence now = momentOf(nowDate, nowTime);
+        const MoveOnResult moved = MoveOnPast(r, now, momentOf(date, time));
+        QCOMPARE(moved.fate, finished ? MoveOnResult::Fate::Finished : MoveOnResult::Fate::Moved);
+        QCOMPARE(asText(moved.at), reached);
+        QCOMPARE(moved.passed, qint64(passed));
+        // Watched up to the record's own moment, so every occurrence but that one was missed.
+        QCOMPARE(moved.missed, qint64(passed - 1));
+        QCOMPARE(upcoming(r, now, 1), finished ? QStringList() : QStringList{reached});
+    }
+
+    // A record not yet due stays where it is and heads its own list, which ends at the count or the
+    // finish date; a one-off has only its own moment, and none once that has come.
+    void upcomingOccurrences()
+    {
+        EventRecord r = recurring(QDate(2026, 5, 9), hm(9, 0), 0, 1, 0, 0);
+        r.setFlag(EvField::EVRecUseFinDate, true);
+        r.setDate(EvField::EvRecFinDate, QDate(2026, 5, 12));
+        const Occurrence before = momentOf(QDate(2026, 5, 8), 0);
+        const QStringList all{u"2026-05-09 09:00"_s, u"2026-05-10 09:00"_s, u"2026-05-11 09:00"_s};
+        QCOMPARE(MoveOnPast(r, before, before).fate, MoveOnResult::Fate::Unchanged);
+        QCOMPARE(upcoming(r, before, 2), all.first(2));
+        QCOMPARE(upcoming(r, before, 5), all);
+        r.setFlag(EvField::EvRec, false);
+        QCOMPARE(upcoming(r, before, 5), all.first(1));
+        QCOMPARE(upcoming(r, momentOf(QDate(2026, 5, 9), hm(9, 0)), 5), QStringList());
+    }
+
     // A monthly record from 31 Jan fires three times. Each step starts from the stored date,
     // already clamped to 28 Feb, so March and April stay on the 28th and never go back to the
     // 31st.
@@ -175,6 +286,10 @@
             dates << f.table.at(0).date(EvField::EvDate).toString(Qt::ISODate);
         }
         QCOMPARE(dates, (QStringList{u"2026-02-28"_s, u"2026-03-28"_s, u"2026-04-28"_s}));
+        // The list of what is to come foretells the same three dates.
+        const EventRecord r = recurring(QDate(2026, 1, 31), hm(8, 0), 1, 0, 0, 0);
+        QCOMPARE(upcoming(r, momentOf(QDate(2026, 1, 31), hm(8, 0)), 3),
+                 (QStringList{u"2026-02-28 08:00"_s, u"2026-03-28 08:00"_s, u"2026-04-28 08:00"_s}));
     }
 };
 
